The *.MSG directory fuzz target never writes message 1 anew. The scan callback passes over it, although 1.msg is the one number with a rule of its own: tossers keep their highwater mark there, so a message written anew after its kill must not go back under 1. An input whose only readable message is 1.msg therefore checks nothing beyond reading. The target should also kill and rewrite message 1, and trap unless it lands above the numbers already there, leaves 1 empty, and keeps its names and subject. The existing check of a later message should stay.

The scan callback starts with `if (rewritten || number < 2) return;`, so message 1 is read and then dropped. Only a message numbered 2 or higher reaches `Kill`, `Rewrite` and the comparison of names and subject. The opening comment says that the first message read is killed and written anew, which is not true when that message is 1.msg.

I understand why the guard is there. The check after it reads the message back under the same `number`, and the base's documented rule is that a message written anew keeps its number, except for 1. Letting 1 through unchanged would make the `Read` of number 1 fail on a correct base. However, the guard avoids the false alarm by leaving the exception untested, and that exception is the part of `Rewrite` most easily broken, because a mistake there puts ordinary mail where tossers keep their highwater mark.

So message 1 needs its own expectation. The interface says that a base which cannot reuse a number posts under the next free one, and for this base a post takes the highest number plus one, but at least 2. `Rewrite` returns only a status and not the number used, so the target has to find the new place itself. The highest number that `FirstFrom` reports after the rewrite is that place, and comparing it with the highest number before the kill shows that the message went above everything that was there.

I considered demanding exactly the old highest number plus one. That follows from the documented rule if `FirstFrom` and the post count the same files, which is probably so, but a damaged 10.msg could be treated differently by the two. Requiring a strictly higher number is correct in both cases. It still catches the errors that matter, namely reusing 1 or overwriting another message. I also ask that `FirstFrom(1)` no longer answers 1, so a copy left behind under the old number is caught as well.

The names and subject have to survive the move just as they survive a rewrite in place, with the same limits of 35 and 71 characters. I therefore move that comparison into a helper that takes the number to read, and both paths use it. The in-place check keeps its strength: the same `Kill`, `Rewrite`, `Read` and comparisons run on the same number as before.

Take an input that holds only a readable 1.msg. Today the callback gets number 1, `number < 2` is true, and it returns without any check. With the new behaviour the highest number is 1 before the kill and should be 2 after the rewrite, so 2 is read back and compared. The scan then goes on from 2, meets the moved message there and, since `rewritten` is still false, rewrites it in place. That second round is harmless, and it gives the ordinary check to an input that had none.

Now take 1.msg and 10.msg, both readable. Today 1 is skipped and 10 is rewritten under 10. With the new behaviour message 1 should land on 11, because the highest number before was 10, and then 10 is rewritten in place as before. When the scan reaches 11, `rewritten` is true and the callback returns. The move must not set `rewritten`, otherwise every input with a readable 1.msg would lose the in-place check it has today.

The scan visits at most eight numbers, and the four files plus one moved message stay below that, so the move does not push any message out of reach. The walk for the highest number ends quickly for the same reason. Useful seeds are 1.msg alone, 1.msg beside 10.msg, and 1.msg beside a 10.msg shorter than its header. The opening comment also has to change, so that it describes both rewrites and the number each one must get.

@@ -3,9 +3,10 @@
 //
 // The first byte says the kind (bit 0: echomail) and the main zone (the other bits); the
 // rest is up to four files, separated as fuzz/fuzz_support.h says, which become 1.msg,
-// 2.MSG, 0003.msg and 10.msg. The messages are read in number order; the first one read
-// is killed and written anew under its number, and must read back with the same names
-// and subject (as far as their fields hold them).
+// 2.MSG, 0003.msg and 10.msg. The messages are read in number order. Message 1, when it can
+// be read, is killed and written anew, which must move it above all the others; the first
+// one read after it is killed and written anew under its number. Both must read back with
+// the same names and subject (as far as their fields hold them).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 constexpr const char* kNames[] = {"1.msg", "2.MSG", "0003.msg", "10.msg"};
 
+// The highest number of `base` that holds a message, or 0 when none does.
+int32_t HighestNumber(vellum::MessageBase& base) {
+  int32_t highest = 0;
+  for (int32_t next = base.FirstFrom(1); next > 0; next = base.FirstFrom(next + 1))
+    highest = next;
+  return highest;
+}
+
 // Each input gets a directory time of its own, a second apart counted from a year back: the
 // plug-in keeps a directory's listing while its time stays, and inputs follow each other
 // within one tick of the clock. Through the platform layer: the C++ library cannot set a
@@ -32,6 +41,29 @@
   static int64_t inputs = 0;
   const int64_t year_back = platform::SecondsSince1970() - 365 * 86400;
   if (!platform::SetFileTime(directory, year_back + ++inputs)) __builtin_trap();
+}
+
+// Message `number` must read back with the names and subject of `message`, as far as their
+// fields hold them.
+void CheckReadBack(vellum::MessageBase& base, int32_t number, const vellum::Message& message) {
+  vellum::Message back;
+  if (base.Read(number, &back) != vellum::kReadDone) __builtin_trap();
+  if (back.from_name != message.from_name.substr(0, 35) ||
+      back.to_name != message.to_name.substr(0, 35) ||
+      back.subject != message.subject.substr(0, 71)) {
+    __builtin_trap();
+  }
+}
+
+// Tossers keep their highwater mark in 1.msg, so message 1 written anew must not keep its
+// number: it goes above every number there was, and 1 stays empty.
+void RewriteMessageOne(vellum::MessageBase& base, const vellum::Message& message) {
+  const int32_t highest = HighestNumber(base);
+  if (!base.Kill(1)) __builtin_trap();
+  if (base.Rewrite(1, message) != vellum::kPostOk) __builtin_trap();
+  const int32_t moved = HighestNumber(base);
+  if (moved <= highest || base.FirstFrom(1) == 1) __builtin_trap();
+  CheckReadBack(base, moved, message);
 }
 
 }  // namespace
@@ -52,17 +84,12 @@
       vellum::NewMsgDirectory(vellum::fuzzing::LocationOf(directory, data[0]));
   bool rewritten = false;
   vellum::fuzzing::ScanMessages(*base, [&](int32_t number, const vellum::Message& message) {
-    if (rewritten || number < 2) return;
+    if (number == 1) return RewriteMessageOne(*base, message);
+    if (rewritten) return;
     rewritten = true;
     if (!base->Kill(number)) __builtin_trap();
     if (base->Rewrite(number, message) != vellum::kPostOk) __builtin_trap();
-    vellum::Message back;
-    if (base->Read(number, &back) != vellum::kReadDone) __builtin_trap();
-    if (back.from_name != message.from_name.substr(0, 35) ||
-        back.to_name != message.to_name.substr(0, 35) ||
-        back.subject != message.subject.substr(0, 71)) {
-      __builtin_trap();
-    }
+    CheckReadBack(*base, number, message);
   });
   return 0;
 }
